When the folder list or the file list opens a folder or reads it again on a slow medium, nothing in the list shows that a read is under way. The old entries stay as they were until the medium answers or is given up on, so a double-click seems to have been ignored.

After a short moment of waiting, the list should say which folder it is reading, also to a screen reader, without blocking its rows from the mouse. The message should go once the read ends or a later choice replaces it. Quick reads should show no message.

The lists read their folders through `onMedium`, in three places: `readFolder`, `FolderList::refresh` and `FileList::fill`. Each of them starts a read, waits for the answer, and then either hands on the entries or deals with an `RtError`. Between the call and the answer nothing touches the list. It shows its old rows exactly as before, and the user has no hint that the choice was taken.

That gap can be long. `onMedium` waits up to `kMediumAnswerLimit`, which is 10000 milliseconds, before it raises error 68. The window handles its events during the wait, so it looks alive and idle at the same time. A user who gets no reaction will probably click again, which only starts another read on the same slow drive.

Because events are handled during the wait, a timer can fire in it and a widget can be painted in it. So I need no thread and no change to how media are waited for. I only need something that lives as long as the read does and becomes visible if the read takes too long.

I make that a small scoped class, `ReadingSign`, constructed at the start of the `try` block in each of the three functions. Its destructor runs when the block is left, whether by a return, by an exception or by reaching its end. In `FolderList::refresh` that matters: the sign is gone before the list is filled, so it never stays up through the code that follows the read. Separate show and hide calls would have to be repeated on each of those ways out.

The sign is a `QLabel` that is a child of the list. Painting the text in the list's own paint event is the obvious alternative, but scrolling moves pixels that are already painted, so the text could smear while the user scrolls. A child of the viewport is no better, because `QWidget::scroll` moves child widgets along with the contents. As a child of the list itself, the label lies above the viewport and stays in place.

The label is held back for `kReadingSignDelay`, 500 milliseconds. Most reads of a local disk are probably far shorter, and a sign that flashes at every double-click would be worse than none. `QTimer::singleShot` takes the label as its context object, so deleting the label also cancels the timer.

Take a double-click on E:\Data where the drive answers after three seconds. Today the old rows stay unchanged for those three seconds and then the new ones appear. With the sign, "Reading E:\Data ..." appears after half a second and goes when the answer arrives. If the drive answers after 40 milliseconds, the label is deleted before its timer fires, and the user sees what is seen today. If the drive never answers, the sign stands for about nine and a half seconds, until `onMedium` throws.

Overlapping reads need care. The user can choose another folder while the first read is still waiting, and `isLatest` already makes the older answer count for nothing. The older sign must not go on naming the abandoned folder, so the constructor first removes any sign that the list has. The older `ReadingSign` holds its label in a `QPointer`, which becomes null at that moment, and its destructor then deletes nothing. The same pointer keeps the destructor safe if the list destroys its children first.

In `readFolder` I construct the sign before `normalize`, not after it. `beginRead` has already outdated any earlier read by then, and `normalize` may throw for a drive that is not ready. If the sign came after it, the earlier read's sign would survive that failure and name a folder nobody is waiting for. The text uses `tidyPath`, which works on the text alone and asks no drive, so building it cannot wait or fail on the medium.

`FileList::showFolder` is the one other spot that outdates a read: it calls `beginRead` without starting a read of its own, because it is handed files that are already there. If the file list is waiting for a silent share when this happens, its sign would otherwise stay until that share answered or was given up on. I remove it there, before the early return for an unchanged path.

The sign sits in the lower leading corner of the list, over the last rows and whatever height is left below them. It is transparent for the mouse, so a click on a row beneath it still reaches that row. A long path would not fit a narrow list, so the text is elided in the middle, which keeps the drive letter and the end of the path. The full text is kept as the label's accessible name, and the elided one is computed from it each time.

The window can be resized during the wait, and its font can change. `fitWholeRows` already recomputes the viewport margin from the list's height, so it is the natural place to put the sign back in its corner as well. When the list has no sign, that costs one search of its direct children.

A sign that can only be seen would leave out users of a screen reader, for whom the silence is just as confusing. When the label is shown, I raise an accessibility alert for it, and the accessible name gives the whole message. I considered a busy cursor in place of the text, but it would say neither what is being waited for nor anything to those users.

A test should use a read that takes longer than the delay and check that a visible label named `readingSign` exists during it and that none is left afterwards, both after success and after an `RtError`. A second test should start a slow read and then a quicker one of another folder, and check that the first folder's name is no longer shown. A third should call `showFolder` during a slow read of the file list. A fast read should never show the label. The entries, the signals and the errors should come out as they do today, since the sign touches neither the model nor the read numbers.

@@ -8,14 +8,19 @@
 #include "runtime/text/RtError.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rt {
@@ -76,6 +81,79 @@
     }
 
     FolderBoundList *m_list;
+};
+
+// How long a read may take before its list says that it is under way: a medium
+// that answers at once never makes the list flicker.
+constexpr std::chrono::milliseconds kReadingSignDelay{500};
+
+QString readingSignName()
+{
+    return QStringLiteral("readingSign");
+}
+
+// The sign of a list's latest read, shown or still held back; null when the
+// list waits for none.
+QLabel *readingSignOf(const FolderBoundList *list)
+{
+    return list->findChild<QLabel *>(readingSignName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeReadingSign(const FolderBoundList *list)
+{
+    delete readingSignOf(list);
+}
+
+// Puts a list's sign, if it has one, into the list's lower corner, its text cut
+// in the middle where the list is too narrow: the drive and the folder's own
+// name tell the most.
+void placeReadingSign(const FolderBoundList *list)
+{
+    QLabel *sign = readingSignOf(list);
+    if (!sign)
+        return;
+    const QRect area = list->contentsRect();
+    const int room = area.width() - 2 * (sign->margin() + sign->frameWidth());
+    sign->setText(sign->fontMetrics().elidedText(sign->accessibleName(), Qt::ElideMiddle, room));
+    sign->setGeometry(QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignBottom,
+                                          sign->sizeHint().boundedTo(area.size()), area));
+}
+
+// Says in a list which folder it is reading, once the read has kept the user
+// waiting for kReadingSignDelay, and until the read ends. Made right after the
+// list's beginRead(): the sign of an earlier read goes, as its answer no longer
+// counts.
+class ReadingSign {
+public:
+    ReadingSign(FolderBoundList *list, const QString &path)
+    {
+        removeReadingSign(list);
+        // A child of the list, not of its viewport, which scrolls its children.
+        auto *label = new QLabel(list);
+        label->setObjectName(readingSignName());
+        label->setAccessibleName(QStringLiteral("Reading %1 ...").arg(tidyPath(path))); // never cut
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(2);
+        label->setIndent(0);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents); // the rows below stay in reach
+        m_label = label;
+        QTimer::singleShot(kReadingSignDelay, label, [list, label] {
+            placeReadingSign(list);
+            label->show();
+            QAccessibleEvent shown(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&shown);
+        });
+    }
+    ~ReadingSign() { delete m_label.data(); }
+    ReadingSign(const ReadingSign &) = delete;
+    ReadingSign &operator=(const ReadingSign &) = delete;
+
+private:
+    QPointer<QLabel> m_label; // null once a later read has removed it
 };
 
 } // namespace
@@ -184,6 +262,7 @@
 {
     const int read = beginRead();
     try {
+        const ReadingSign sign(this, path);
         const QString normalized = Drives::instance().normalize(path);
         *entries = onMedium(normalized, [normalized] {
             if (!folderExists(normalized))
@@ -225,6 +304,7 @@
     const int slack = height > rowHeight() ? height % rowHeight() : 0;
     if (viewportMargins().bottom() != slack)
         setViewportMargins(0, 0, 0, slack);
+    placeReadingSign(this); // a read may be under way while the list changes
 }
 
 void FolderBoundList::resizeEvent(QResizeEvent *event)
@@ -350,6 +430,7 @@
     const int read = beginRead();
     Look look{m_path, false, {}};
     try {
+        const ReadingSign sign(this, m_path);
         look = onMedium(m_path, [open = m_path] {
             Look look{open, false, {}};
             while (!folderExists(look.path) && !isRootPath(look.path))
@@ -415,6 +496,7 @@
     const int read = beginRead();
     QStringList names;
     try {
+        const ReadingSign sign(this, m_path);
         names = onMedium(m_path, [path = m_path] { return listFolder(path, EntryKind::Files); });
     } catch (const RtError &) {
         // A folder that has gone or cannot be read lists no files.
@@ -433,7 +515,8 @@
 
 void FileList::showFolder(const QString &normalizedPath, const QStringList &files)
 {
-    beginRead(); // a read still under way is of an earlier choice
+    beginRead(); // a read still under way is of an earlier choice,
+    removeReadingSign(this); // and is no longer waited for
     if (normalizedPath == m_path)
         return;
     m_path = normalizedPath;
